When an operator refuses its input or fails in the library, the error message often leaves out the fact that explains it. A picture with the wrong element type is reported by size and format alone, so the message can reject a format that it has just listed as accepted. A wrong number of input files gives no hint of what the files are for. A failed run names only the operator, not the pictures involved. These messages should carry that information, with today's wording kept at the start, so users can correct their command.

Three failures matter here: the check on the number of input files, the check on the first input's format and elements, and the status that comes back from the library. All three already throw `std::runtime_error`, and the conditions that trigger them are sound. What falls short is the text, because each message drops something the code has at hand when it throws.

The clearest case is the check on the first input. Its condition tests two properties, the format through `takes(entry.formats, ...)` and the element type through `takes(entry.elements, src.elementName())`, yet the message ends with `src.describe()`. `Picture` documents that result as text like "640x480 nv21", which is size and format without elements. If the element type is what failed, the message never states the offending value.

Take an entry that lists only rgb and only uint8, and give it a 640x480 rgb picture of floats. The format passes, `elementName()` returns "float32", and the check throws. Today the message says the operator takes rgb of uint8 elements, not 640x480 rgb, which reads like a contradiction. With the elements included, it ends in "not 640x480 rgb of float32 elements", and the mismatch is plain.

I could change `describe()` itself, but it belongs to `Picture`, and other messages probably rely on its present form. A small helper beside the table, `describeWithElements`, combines `describe()` and `elementName()` and leaves the class alone. The same check also looks at `job.input()`, the first input only, so with two or more files the user has to guess which one is meant. When `given` is above 1 I add, for example, "(input 1 of 2)". With a single input there is nothing to distinguish, so the suffix stays out.

The count message says how many files are expected but not what they are. That is enough for a sum of two images and too little for an operator whose inputs play different roles. The entry already carries a `summary`, and for remap it spells out the order: image, x map, y map. One file given to remap produces "remap takes 3 input files, not 1" today. With the summary in parentheses after it, the message also says which files are missing. A separate list of roles per entry would be more precise, but it would mean a new column in `OperatorEntry` for something the summary already says where it matters.

The third case is the run itself. `runOperator` passes the status and `entry.name` to `requireSuccess`, so the exception identifies the operator and, by that function's contract, what went wrong as a status. The library has many reasons to refuse that depend on how pictures relate to each other, such as unequal channel counts in arithmetic. `planOperator` checks the format and elements of the first input only, so a mismatch in a later one can reach the library unless the plan function catches it. For that kind of failure the useful facts are the size, format and elements of every input and output.

I considered putting the description into the `what` argument of `requireSuccess`. That would build the text on every successful run too, and it would probably place a long list between the operator's name and the status. Instead I keep the call as it is, catch its `std::runtime_error`, and throw another one whose text is the original followed by the pictures. Only the status check sits inside the `try`, so errors from planning or from creating the `Runner` pass through untouched.

For an addition of a 640x480 rgb and a 640x480 gray picture that the library refuses, today's message stops after the text from `requireSuccess`. The new one continues with "; input 1: 640x480 rgb of uint8 elements; input 2: 640x480 gray of uint8 elements" and then lists the outputs in the same form. A job without any pictures adds nothing, because both loops in `describePictures` run zero times, and its message stays exactly what it was.

In all three cases the existing wording comes first and the new text follows it, so anything that looks for the familiar beginning or a phrase within it still finds it. A comparison against the complete message would notice the difference, and whether any check does that still has to be confirmed. The exception type stays `std::runtime_error`, which is what the declarations of `planOperator` and `runOperator` promise. Two comments need to follow: the sample messages above the count check and the sentence about the thrown status above `runOperator`.

A test should pin down four things. A float picture given to an operator that takes only bytes must produce a message containing "float32". The same failure with two inputs must mention "input 1 of 2", while a single input must not. One file given to remap must produce the old sentence followed by its summary. A run that the library refuses must still start with the text of `requireSuccess` and then describe each input and output in order.

@@ -6,7 +6,8 @@
  * function. A Setting binds a command-line name either to a Request member or to a TamixParams
  * field, so one entry's settings fill both. planOperator checks the inputs and output type against
  * the entry before handing the job to its plan function, and runOperator then sets up a Runner and
- * runs it on the completed record.
+ * runs it on the completed record. A refused first input and a failed run are reported with the
+ * sizes, formats and element types of the pictures concerned.
  */
 #include "tools/tamix/operators.h"
 
@@ -171,6 +172,26 @@
 // settingsOf compares an entry's gives with this as text, so only an entry that gives exactly
 // 'uint8 float32' is offered --output-type.
 constexpr std::string_view kBoth = "uint8 float32";
+
+// "640x480 rgb of float32 elements", for messages. describe() alone leaves the elements out, and
+// they are often what an operator refuses.
+std::string describeWithElements(const Picture& picture) {
+  return picture.describe() + " of " + std::string(picture.elementName()) + " elements";
+}
+
+// All pictures of a job, to be put behind a message: "; input 1: 640x480 rgb of uint8 elements;
+// output 1: ...". Empty for a job without pictures.
+std::string describePictures(Job& job) {
+  std::string all;
+  const auto append = [&all](std::string_view side, const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      all += "; " + std::string(side) + " " + std::to_string(i + 1) + ": " + describeWithElements(pictures[i]);
+    }
+  };
+  append("input", job.inputs());
+  append("output", job.outputs());
+  return all;
+}
 
 }  // namespace
 
@@ -360,20 +381,25 @@
 void planOperator(const OperatorEntry& entry, Job& job) {
   const size_t given = job.inputs().size();
   const std::string name(entry.name);
-  // Messages read, for example, 'bitwise-and takes 2 to 3 input files, not 1' or 'color-to-gray
-  // takes 1 input file, not 2'.
+  // Messages read, for example, 'color-to-gray takes 1 input file, not 2 (colour to gray)' or
+  // 'remap takes 3 input files, not 1 (pixels from where two float maps say: image, x map, y map)'.
+  // Where the inputs have different roles, the summary tells which files are meant.
   if (given < entry.fewest_inputs || given > entry.most_inputs) {
     throw std::runtime_error(name + " takes " + std::to_string(entry.fewest_inputs) +
                              (entry.most_inputs > entry.fewest_inputs ? " to " + std::to_string(entry.most_inputs) : "") +
-                             (entry.most_inputs == 1 ? " input file, not " : " input files, not ") + std::to_string(given));
+                             (entry.most_inputs == 1 ? " input file, not " : " input files, not ") + std::to_string(given) +
+                             " (" + std::string(entry.summary) + ")");
   }
   // Only the first input's format and element type are checked here; entries with no input files
   // skip this.
   if (given > 0) {
     const Picture& src = job.input();
     if (!takes(entry.formats, formatOf(src.format()).name) || !takes(entry.elements, src.elementName())) {
+      // The elements are named too, as the format may well be one that the operator takes; among
+      // several files the message says which one it is about.
+      const std::string position = given > 1 ? " (input 1 of " + std::to_string(given) + ")" : "";
       throw std::runtime_error(name + " takes " + alternatives(entry.formats) + " of " + alternatives(entry.elements) +
-                               " elements, not " + src.describe());
+                               " elements, not " + describeWithElements(src) + position);
     }
   }
   const std::string& type = job.request().output_type;
@@ -390,12 +416,19 @@
 
 // The order matters: the plan sets the job up, the Runner readies the library with the request's
 // thread count, and only then does completedParams copy the pictures' records into the record that
-// run reads. A status other than TAMIX_OK is thrown with the operator's name, and the handle is
-// released when runner leaves scope.
+// run reads. A status other than TAMIX_OK is thrown with the operator's name and the job's
+// pictures, and the handle is released when runner leaves scope.
 void runOperator(const OperatorEntry& entry, Job& job) {
   planOperator(entry, job);
   const Runner runner(entry.type, job.request().num_threads);
-  requireSuccess(runner.run(job.completedParams()), entry.name);
+  const int32_t status = runner.run(job.completedParams());
+  try {
+    requireSuccess(status, entry.name);
+  } catch (const std::runtime_error& error) {
+    // The library often refuses pictures for how they relate to each other, which the status does
+    // not tell. The pictures are described only here, so a run that succeeds does not pay for it.
+    throw std::runtime_error(error.what() + describePictures(job));
+  }
 }
 
 }  // namespace tamix::tool
